CCabinetFile::compress reports success as soon as the cabinet is written, without checking that it holds the source file intact. A job still being spooled can change during packing, and naming the source as its own cabinet replaces it. compress should return false, leaving any existing cabinet alone, when the source exceeds the 0x7FFF8000 bytes a cabinet folder can hold or is the same file as the cabinet. It should also return false, and leave no cabinet behind, when the source's size or last-write time changes during packing or the finished cabinet does not list one file of the source's size.

compress takes one stat of the source, checks that it is a regular file, reads its attributes and then returns whether createCabinet gave 0. The stat result is used only for the file type and for st_mtime; st_size is never looked at. So true means that the library wrote a cabinet, not that the cabinet holds the file as it was when compress looked at it. For job hand-over that difference matters, because whoever receives the cabinet has no other copy to compare it with.

Three situations fall through that gap. The source is opened by path inside createCabinet, after the stat, so a program still writing to it can change it before or during the read. A source can also be larger than the format allows: createCabinet writes a single folder, and a folder has at most 65535 data blocks of 32 KiB, which is 0x7FFF8000 or 2147450880 bytes. Finally, source and cabinet can name the same file, and createCabinet replaces an existing file at the cabinet's path, so the source is lost.

The size limit and the same-file case can be decided before anything is written, so I put both checks right after the stat. That order matters, because a refusal there leaves an older cabinet of the same name as it was. For the same-file case I use fs::equivalent with an error_code instead of comparing the two paths, since a link can give one file two names. When the cabinet does not exist yet, which is the ordinary case, that call returns false and packing goes on. It also has to come before the check that follows packing: otherwise a source that was just replaced by its own cabinet would count as changed, and the clean-up would delete what is left of it.

The other failures only show afterwards. Once createCabinet succeeds I stat the source again and compare device, inode, size and last-write time including nanoseconds. Device and inode catch a file that was swapped for another one under the same name. Then I read the cabinet back with listCabinet and require one entry whose size equals the first st_size. I leave the entry's name out of the comparison, because the library may spell separators differently from what the caller passed. If either check fails, the cabinet is removed and compress returns false, so nobody picks up a doubtful file. An earlier cabinet of that name is already gone by then, since createCabinet has replaced it.

Copying the source to a private file and packing the copy would be an alternative, but it doubles the disk traffic for large jobs, and the copy could be torn in the same way. Extracting the cabinet again and comparing bytes would be stricter, at the cost of a full unpack on every call. Reading the listing is much cheaper. What remains is a write that keeps the size and falls within the file system's timestamp granularity; I accept that one.

Take a source of 4096 bytes that grows to 6144 while it is packed. Under the present lines compress returns true whenever createCabinet gives 0, whichever part of the file was read. With the new check the second stat reports 6144 against 4096, the cabinet is deleted and the result is false. A 3 GiB source, 3221225472 bytes, goes straight to createCabinet today; it will be refused before the cabinet's path is touched. An unchanged 4096-byte file still gives true, with the same name, time and attributes passed to the library.

The hand-over code already tests the result of compress, so a false there is an outcome it has to expect; whether it tries again later still has to be checked. Tests should pin down that compressing a file onto itself returns false and leaves its contents unchanged, and that a sparse source one byte over the limit is refused while an existing cabinet survives. An empty source is worth a case as well, because the entry size and st_size should both be 0. The change during packing is hard to time reliably, so I would not build a test on a race.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/cabinet/Cabinet.h"
 #include "platform/paths/Paths.h"
@@ -18,6 +19,8 @@
 constexpr uint32_t kKeptAttributes = 0x26;
 // The longest folder part and name part of a cabinet path.
 constexpr size_t kMaxPathPart = 255;
+// The most one folder of a cabinet holds: 65535 data blocks of 32 KiB.
+constexpr uint64_t kMaxFileSize = 0x7FFF8000;
 
 std::optional<fs::path> localPath(const std::string& path) {
     if (path.empty()) return std::nullopt;
@@ -37,6 +40,20 @@
     return folder <= kMaxPathPart && path.size() - folder <= kMaxPathPart && path.size() > folder;
 }
 
+// True when nothing was written to the file, and no other file took its
+// name, between the two looks at it.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// True when the cabinet can be read back and lists one file of `size` bytes.
+bool holdsOneFile(const fs::path& cabinet, uint64_t size) {
+    std::vector<cab::Entry> entries;
+    if (cab::listCabinet(cabinet, &entries) != 0) return false;
+    return entries.size() == 1 && entries.front().size == size;
+}
+
 }  // namespace
 
 bool CCabinetFile::compress(const std::string& sourceFile, const std::string& nameInCabinet,
@@ -47,9 +64,19 @@
     if (!source || !cabinet) return false;
     struct stat st;
     if (::stat(source->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > kMaxFileSize) return false;
+    // The cabinet replaces a file of its name: that must not be the source.
+    std::error_code error;
+    if (fs::equivalent(*source, *cabinet, error)) return false;
     uint32_t attributes = cab::fileAttributes(*source);
     attributes = attributes == cab::INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
-    return cab::createCabinet(*cabinet, {{*source, nameInCabinet, st.st_mtime, attributes}}) == 0;
+    if (cab::createCabinet(*cabinet, {{*source, nameInCabinet, st.st_mtime, attributes}}) != 0) return false;
+    // A source written to in the meantime may be packed only in part.
+    struct stat after;
+    if (::stat(source->c_str(), &after) == 0 && isUnchanged(st, after) && holdsOneFile(*cabinet, size)) return true;
+    fs::remove(*cabinet, error);
+    return false;
 }
 
 bool CCabinetFile::extract(const std::string& cabinetFile, const std::string& destinationFolder) {
